The start-up tests check the option buttons and some label texts, but never what the card window reads from the main window: the study options, the font and the topics of the set in hand. A start-up that fills the buttons correctly and answers wrongly would pass. Please check those answers on a first start, on later starts, with another set selected and with stored options, including a swapped question side and a non-zero number as true. Also cover two starts in one folder with settings changed between them. A failing stored-options case should say which settings it used.

The start-up tests look at Form1 mostly through its widgets. The first-start test compares Combo1, Combo2 and the six option buttons with their defaults, then SelectedSet and Label3. That is what the user sees, but it is not what the rest of the program uses. The card window reads the study options through the StudyOptions interface, which Form1 implements, and it reads them afresh at every step.

The gap is therefore between a button and the answer derived from it. On a first start, selectedOptions gives {true, false, true, false, true, false}, and the present check accepts that. Suppose Option6() returned the state of OptionButton[5] by mistake. The buttons would still be right and the test would still pass, although the card window would be told that both sides are the question.

With the new check, the same first start must also give {true, false, true, true, false} from the interface, in the order Option1, Option2, Option3, Option5, Option6. The mistake I describe would give true in the last position and fail. The list has five entries because StudyOptions has no Option4: a false Option3 already means that the cards come in order.

I want the call to go through a const StudyOptions reference rather than through Form1 directly. That is how a reader of the options sees the window, and it makes the purpose of the helper plain. Form1 derives publicly from StudyOptions, so passing the form needs no cast. Including StudyOptions.h directly is right as well, because the tests now use its names themselves.

For the table of stored options I could add a second expected list to each case. I prefer to derive it from the button list that is already there by dropping position 3, which belongs to OptionButton[4]. The two expectations then cannot drift apart, and the table stays readable. The first-start test still writes its five values out in full, so a mistake in the derivation would not go unnoticed everywhere.

The font needs the same treatment. Combo1Text() and Combo2Text() should answer "144" and "Arial" on a first start, like the boxes themselves. I also pass the size text through FontSize and expect 144, since a text that holds no number would be of no use as a size in points. In the stored-options cases no font setting is written, so the same two texts are expected there.

The second half of the hand-over is the set in hand. ReadSets puts its topics in Side1Topic and Side2Topic and hands its description to the main window. The present checks compare texts on the form, but they do not look at the two globals. If the topics were exchanged there after the description had been made, those checks would accept it.

I put this into one helper that takes the two expected topics, compares the globals, and compares Label3 and option buttons 5 and 6 with DescribeSet for those topics. DescribeSet is documented as giving the texts exactly as the main window shows them, so this is its contract. Relying on it alone would be weak, because a wrong wording would then agree with itself. The literal comparisons therefore all stay, and I add one for the reversed Spanish and English text on button 6.

The later-start test writes a sets.dat of three lines and checks that the file is unchanged. It does not check that the program has read it. Comparing SetLines with those three lines closes that, because SetLines is defined as the lines of the file with the header included. SelectedSet should be 1 there, as no other choice is stored.

In the test with the Spanish set, the stored "2" should leave SelectedSet at 2 and the topics at Spanish and English, whether or not the set's card file exists, since the topics come from sets.dat. The present check of button 5 already expects the Spanish text in both cases. It carries no case name, however, so I add a scoped trace that covers it and the new checks.

The stored-options table gains two cases. Option5 False with Option6 True is the plain way to make Side 2 the question, and it should give {true, false, true, false, false, true}. The other case stores "0" and "-1" for the first pair. SettingToBool documents any non-zero number as true, so a check for exactly "1" would be wrong, and "-1" pins that down. Both cases expect no reports and set 1.

The failure messages of that loop also need attention. They name only the first stored key, and the comment claims that this tells the cases apart. It does not: the case storing "99999999999" and the case storing "-5" both print "SelectedSet", and the SelectedSet comparison prints no key at all. With a trace of every stored pair, the second one reads "SelectedSet=-5", and the trace applies to each check in the iteration, including those inside the helper.

Each iteration of the loop starts from a fresh ProgramFolder, so it says nothing about a second start over the files of a first one. A new test builds one form, destroys it, stores the other choice in all three pairs plus set 2, and builds another form. The card files for both sets are written beforehand. That way the expected working copy is the States file after the first start and the Spanish file after the second, whatever the installed defaults contain.

I store those settings with WriteSetting rather than by clicking buttons, because how a click is saved is a separate matter and this file is about reading at start-up. The second form should answer {false, true, false, false, true}, and no dialog should appear across both starts. All of this describes the program as it should already behave, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what building Form1 does at start-up: which program files it copies from the installed
  * defaults, which stored settings it reads back into the option buttons, the combo boxes and
- * Deckwork::SelectedSet, and which errors it reports. Each test creates a ProgramFolder and
+ * Deckwork::SelectedSet, what the card window is then told through StudyOptions, which set is in
+ * hand, and which errors it reports. Each test creates a ProgramFolder and
  * ScriptedDialogs before the Form1, so the start-up reads and writes that folder and its message
  * boxes land in `dialogs`, where they are checked. Settings written with WriteSetting before the
  * form is built are the ones the start-up reads. AppTitleFrom is checked on its own, on plain
@@ -12,6 +13,7 @@
 #include "ProgramFolder.h"
 #include "ScriptedDialogs.h"
 #include "Settings.h"
+#include "StudyOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     QList<bool> states;
     for (int n = 1; n <= 6; ++n) states.append(form.OptionButton[n]->isChecked());
     return states;
+}
+
+// What the card window is told, in the order Option1, Option2, Option3, Option5, Option6. There is
+// no Option4 to ask for: a false Option3 already means "in order".
+QList<bool> studiedOptions(const StudyOptions& options) {
+    return {options.Option1(), options.Option2(), options.Option3(), options.Option5(),
+            options.Option6()};
+}
+
+// The list studiedOptions must give for `buttons`, a list in the form selectedOptions returns.
+QList<bool> answersFor(QList<bool> buttons) {
+    buttons.removeAt(3);  // OptionButton[4]
+    return buttons;
+}
+
+// Checks that the set with these topics is in hand, and that the form describes that set.
+void expectSetInHand(const Form1& form, const QString& side1, const QString& side2) {
+    EXPECT_EQ(Deckwork::Side1Topic, side1);
+    EXPECT_EQ(Deckwork::Side2Topic, side2);
+    const Deckwork::SetTexts texts = Deckwork::DescribeSet(side1, side2);
+    EXPECT_EQ(form.Label3->text(), texts.label3);
+    EXPECT_EQ(form.OptionButton[5]->text(), texts.option5);
+    EXPECT_EQ(form.OptionButton[6]->text(), texts.option6);
+}
+
+// All stored settings of a case on one line, such as "Option1=maybe, Option2=True".
+QString settingsText(const QMap<QString, QString>& stored) {
+    QStringList parts;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        parts << QString("%1=%2").arg(it.key(), it.value());
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -49,6 +82,13 @@
     EXPECT_EQ(form.Combo1->currentText(), "144");
     EXPECT_EQ(form.Combo2->currentText(), "Arial");
     EXPECT_EQ(selectedOptions(form), QList<bool>({true, false, true, false, true, false}));
+    // The card window gets the same defaults, and a size text that holds a number.
+    const StudyOptions& studied = form;
+    EXPECT_EQ(studiedOptions(studied), QList<bool>({true, false, true, true, false}));
+    EXPECT_EQ(studied.Combo1Text(), "144");
+    EXPECT_EQ(FontSize(studied.Combo1Text()), 144.0);
+    EXPECT_EQ(studied.Combo2Text(), "Arial");
+    expectSetInHand(form, "States", "Capitals");
     EXPECT_EQ(Deckwork::SelectedSet, 1);
     EXPECT_EQ(form.Label3->text(), kInstalledLabel);
     EXPECT_EQ(form.OptionButton[5]->text(), "Show States first and then flip to Capitals");
@@ -81,6 +121,11 @@
     EXPECT_EQ(folder.read("sets.dat"), sets);
     EXPECT_EQ(folder.read("StatesCapitals.dat"), ownCards);
     EXPECT_EQ(folder.read("in-use.dat"), ownCards);  // refreshed from the set in hand
+    // The list of sets was read as well as left alone.
+    EXPECT_EQ(Deckwork::SetLines,
+              QStringList({"Sets", "States|Capitals|StatesCapitals.dat", "A|B|AB.dat"}));
+    EXPECT_EQ(Deckwork::SelectedSet, 1);
+    expectSetInHand(form, "States", "Capitals");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -105,7 +150,12 @@
         WriteSetting("SelectedSet", "2");
         Form1 form;
         EXPECT_EQ(folder.read("in-use.dat"), c.inUse) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(form.OptionButton[5]->text(), "Show Spanish first and then flip to English");
+        EXPECT_EQ(form.OptionButton[6]->text(), "Show English first and then flip to Spanish");
+        // The topics come from sets.dat, so they do not depend on the set's card file.
+        EXPECT_EQ(Deckwork::SelectedSet, 2);
+        expectSetInHand(form, "Spanish", "English");
         EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name;
     }
 }
@@ -169,21 +219,68 @@
          {expectedReport("Overflow", "Form1.Form_Load", 130)},
          0},
         {{{"SelectedSet", "-5"}}, {true, false, true, false, true, false}, {}, -5},
+        // Side 2 as the question.
+        {{{"Option5", "False"}, {"Option6", "True"}},
+         {true, false, true, false, false, true},
+         {},
+         1},
+        // Any number but zero is True, not only "1".
+        {{{"Option1", "0"}, {"Option2", "-1"}},
+         {false, true, true, false, true, false},
+         {},
+         1},
     };
     for (const Case& c : cases) {
+        // Several cases store the same keys, so the trace gives the values too.
+        SCOPED_TRACE(settingsText(c.stored).toStdString());
         ProgramFolder folder;
         ScriptedDialogs dialogs;
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             WriteSetting(it.key(), it.value());
         Form1 form;
-        // QMap keeps its keys sorted, so the trace names the alphabetically first stored key,
-        // which is enough to tell the cases apart.
-        EXPECT_EQ(selectedOptions(form), c.options) << c.stored.firstKey().toStdString();
-        EXPECT_EQ(dialogs.errors(), c.reports) << c.stored.firstKey().toStdString();
+        EXPECT_EQ(selectedOptions(form), c.options);
+        EXPECT_EQ(studiedOptions(form), answersFor(c.options));
+        EXPECT_EQ(dialogs.errors(), c.reports);
         EXPECT_EQ(Deckwork::SelectedSet, c.selectedSet);
+        // No case stores a font, so the card window gets the default one.
+        EXPECT_EQ(form.Combo1Text(), "144");
+        EXPECT_EQ(form.Combo2Text(), "Arial");
         // Whatever was stored, the set in hand is described.
         EXPECT_TRUE(form.Label3->text().startsWith("You have the States/Capitals set"));
+        expectSetInHand(form, "States", "Capitals");
     }
+}
+
+// Two starts in one program folder: the second finds the files of the first, and follows the
+// options and the set stored in between.
+TEST(StartUp, SecondStartFollowsTheSettingsStoredSinceTheFirst) {
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    const QByteArray states = crlf({"States|Capitals", "Ohio|Columbus"});
+    const QByteArray spanish = crlf({"Spanish|English", "Rojo|Red"});
+    folder.write("sets.dat", crlf({"Sets", "States|Capitals|StatesCapitals.dat",
+                                   "Spanish|English|SE.dat"}));
+    folder.write("StatesCapitals.dat", states);
+    folder.write("SE.dat", spanish);
+    {
+        SCOPED_TRACE("first start");
+        Form1 first;
+        EXPECT_EQ(studiedOptions(first), QList<bool>({true, false, true, true, false}));
+        EXPECT_EQ(folder.read("in-use.dat"), states);
+        expectSetInHand(first, "States", "Capitals");
+    }
+    // The other choice of each pair, and the other set.
+    for (const char* key : {"Option1", "Option3", "Option5"}) WriteSetting(key, "False");
+    for (const char* key : {"Option2", "Option4", "Option6"}) WriteSetting(key, "True");
+    WriteSetting("SelectedSet", "2");
+    SCOPED_TRACE("second start");
+    Form1 second;
+    EXPECT_EQ(selectedOptions(second), QList<bool>({false, true, false, true, false, true}));
+    EXPECT_EQ(studiedOptions(second), QList<bool>({false, true, false, false, true}));
+    EXPECT_EQ(Deckwork::SelectedSet, 2);
+    EXPECT_EQ(folder.read("in-use.dat"), spanish);
+    expectSetInHand(second, "Spanish", "English");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Examples of how many words are dropped: one word stays as it is; "Quorvane Flash Card Pro" loses
